A helicopter that is ready to aim while the battle has no player's plane stops there for good. It hovers where it is and never attacks or leaves, even when a new plane arrives. If the plane disappears while the helicopter is turning toward it, the helicopter still fires into the empty sky and spends one of its few attacks.

A helicopter without a plane to attack should hover with its nose down, fire nothing, and take up its attacks again soon after a plane is back. An attack that has not begun should not count against it.

The flight is a chain in which each timed action ends in a call to `nextAction`, and `nextAction` queues the next step. The `kReady` case breaks that chain. When `planeIn` returns null, it executes a bare `return` with the comment that it hovers, and it queues nothing. Since `nextAction` is called from the end of an action, nothing is left to call it again, and the helicopter stays in `kReady` for good.

This matters because the plane is not a permanent node. The battle layer adds one at the start and another after each lost life, and it removes a plane that is gone. There can therefore probably be an interval without a plane, and a helicopter that reaches `kReady` inside that interval is stuck even though its target comes back.

The `kAimed` case has the related problem. The turn toward the plane takes `kTurnSeconds`, which is 0.5 s, and the plane can vanish within it. The case never checks for that, so it goes straight on to choosing the next state and firing. For kind 4 there is a further chance to miss: its second spread comes `volleyGap_` seconds after the first, and the `fire` lambda calls `fireBullet` unconditionally.

The remedy is to make the hover a real step of the chain. I add `hoverStep`, which runs one short action on the helicopter and then calls back into `nextAction`. In `kReady` it takes the place of the bare return. The state stays `kReady`, so the callback lands in the same case, looks for the plane again, and either aims or hovers for another step. No new state is needed, and the existing order of the states is untouched.

I also consider polling from `enemyUpdate`, which already runs every frame. That would need a way to tell a hovering helicopter from one that is in `kReady` while an action is still running, because `kAimed` sets `kReady` before its shots have finished. An extra flag would have to live in the class and be kept in step with the actions. A queued action carries the same information by itself, and it fits how the rest of the flight is built. A look every 0.25 s is frequent enough for a player not to notice the delay.

The first hover step also brings the nose back down, because the heading of the last attack points at a plane that no longer exists. `RotateTo` documents that it sets its target exactly at the end, so comparing `rotation()` with 0 is safe afterwards, and later steps are plain delays. A plane straight below gives a heading of 360, not 0. In that case the turn to 0 moves nothing on the screen and costs one step of 0.5 s, which is harmless.

In `kAimed` I check for the plane before the attack is chosen. If there is none, the state goes back to `kReady` and the helicopter hovers, without touching `attackCount_`. The `fire` lambda checks as well, which covers the second spread of kind 4. An attack whose first spread has gone out still counts as made, even if its second is held back. That seems right to me, because the attack did begin.

Take a kind 4 helicopter that ends its descent with no plane in the layer, and a plane that arrives 2 s later. Under the present lines, `nextAction` returns once and the arrival changes nothing. Under the new lines, the rotation is 0, so it waits in steps of 0.25 s, finds the plane within about one such step, turns for 0.5 s and opens fire. Now take one that has turned to 210 degrees with `attackCount_` at 2 when the plane vanishes. Today it fires anyway and that attack is spent. With the check, the count stays 2, the nose goes the shorter way round by 150 degrees and ends at 0, and both the attack at 2 and the last one at 3 remain to be made.

The hover runs as an action of the helicopter itself, so stopping the helicopter's actions also stops the hover. I expect the kill to do exactly that, and this still has to be confirmed where damage is handled. The hover does not move the helicopter, so a battle that never gets another plane looks as it does now, except that a turned nose comes back down. The overview comment at the top of the file needs a sentence about the hover, since it describes the chain.

A test should pin down four things. A helicopter without a plane keeps its position and fires nothing over several seconds. Adding a plane then leads to the full number of attacks, four for kind 4 and three for kind 5. Removing the plane during the turn yields no bullets and loses no attack. Removing it between the two spreads of kind 4 leaves three bullets from that attack, not six.

@@ -1,6 +1,8 @@
 /*
  * Runs an enemy helicopter from its arrival to its removal. The flight is a chain of timed
- * actions, each ending in nextAction, which reads state_ and queues the next step. Alongside it,
+ * actions, each ending in nextAction, which reads state_ and queues the next step. While the layer
+ * has no plane to attack, that step is a short hover, after which nextAction looks for one again;
+ * nothing is fired meanwhile and no attack is used up. Alongside the chain,
  * enemyUpdate turns the rotor, moves the shadow, tests for contact with the plane and takes the
  * node away once the state is kRemoving. The states are compared by order: up to kLeaving the
  * helicopter is in play, beyond that hits and contact no longer count. A kill breaks the chain and
@@ -9,6 +11,8 @@
 #include "battle/helicopter_sprite.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "battle/battle_angles.h"
 #include "battle/combat_tags.h"
@@ -37,6 +41,23 @@
 constexpr float kSpreadDegrees = 25.0f;
 constexpr float kTopMargin = 70.0f;
 constexpr float kExplosionFrameSeconds = 0.1f;
+constexpr float kPlaneLookSeconds = 0.25f;  // between two looks for a plane while hovering
+
+// One step of the hover of a helicopter that has nothing to attack. It stays where it is. The
+// first step brings the nose back down, as the heading of the last attack means nothing any more;
+// the later ones only wait. `lookAgain` runs at the end of the step and decides whether to hover
+// on. The step is an action of the helicopter itself, so it stops with the helicopter's others.
+void hoverStep(engine::Node* heli, std::function<void()> lookAgain) {
+    engine::TimedAction* step = nullptr;
+    // RotateTo ends exactly on its target, so a nose that has come down compares equal to 0.
+    if (heli->rotation() != 0.0f) {
+        step = engine::RotateTo::create(kTurnSeconds, 0.0f);
+    } else {
+        step = engine::Delay::create(kPlaneLookSeconds);
+    }
+    heli->runAction(
+        engine::Sequence::create({step, engine::CallBack::create(std::move(lookAgain))}));
+}
 
 }  // namespace
 
@@ -126,7 +147,10 @@
         case kReady: {
             const engine::Node* plane = enemy_common::planeIn(parent());
             if (!plane) {
-                return;  // it hovers
+                // The state stays kReady, so the next look comes back to this case and aims as
+                // soon as there is a plane.
+                hoverStep(this, [this] { nextAction(); });
+                return;
             }
             state_ = kAimed;
             // The picture faces down at rotation 0: half a turn more points its nose there.
@@ -138,6 +162,13 @@
             break;
         }
         case kAimed: {
+            // The plane can vanish during the turn. The attack is then neither begun nor counted,
+            // so the helicopter still makes its full number once there is a plane again.
+            if (!enemy_common::planeIn(parent())) {
+                state_ = kReady;
+                hoverStep(this, [this] { nextAction(); });
+                return;
+            }
             // Kind 4 starts at 0 and passes here with 0, 1 and 2, then makes its last attack at 3:
             // four in all. Kind 5 starts at 1 and so makes three. The last attack fires below like
             // the others; only the state that follows differs.
@@ -147,7 +178,13 @@
             } else {
                 state_ = kLastAttack;
             }
-            auto fire = [this] { fireBullet(); };
+            // Looks for the plane once more, as it can vanish between the two spreads of kind 4.
+            // The second spread is then left out, but the attack counts as made.
+            auto fire = [this] {
+                if (enemy_common::planeIn(parent())) {
+                    fireBullet();
+                }
+            };
             auto next = [this] { nextAction(); };
             // Kind 4 fires twice, volleyGap_ seconds apart, and moves on at once; kind 5 fires
             // once and then waits.
